Encoding a qel_file can silently produce bytes that decode will not read back. A ciphertext of 4 GiB or more gets a header length that has lost its upper bits, and an IV seed above the format's 256-byte limit is written as if it were valid. The user only finds out when decrypting, perhaps after the plaintext is gone. Encoding such a record, or building its MAC input, should end in the usual failure with exit code 3, stating which part is too long, its size and the limit. Records within the limits must give the same bytes as today.

first_fields writes both variable lengths with a bare static_cast<uint32_t> of the vector's size. On a 64-bit build size() can exceed 4294967295, and the cast then keeps just the low 32 bits. Nothing in first_fields compares either size with a limit, so a length that the format cannot express is written as a different, plausible-looking number.

The ciphertext case is reachable in principle with a plaintext that still fits its own field. plaintext_length is a uint32_t, so 4294967295 bytes is representable, and AES-CBC with padding to 16 bytes turns that into a ciphertext of 4294967296 bytes. The cast stores 0 for it. A ciphertext 16 bytes longer would be stored as 16. The reader checks the exact total size, as the comment at the top says, so it rejects a file whose header announces 0 bytes of ciphertext while 4 GiB follow. Whether the encrypt command accepts an input that large still has to be checked, but the file format code should not depend on a limit kept elsewhere.

The seed has a tighter limit. decode refuses a seed_length above max_seed, which is 256, and calls the header damaged. The writer knows nothing of that rule: a 300-byte seed is written with length 300, and the resulting file fails in decode with "damaged header (IV seed of 300 bytes)". That message blames the file, although the writer produced it that way. I expect the library's seeds to be far shorter, so this is mostly a matter of both directions following one rule.

I put the check where the sizes become header fields. A small helper, length_field, takes a description, the size and the limit, and either returns the 32-bit value or calls fail. For the 4294967296-byte ciphertext it now ends with "cannot store a ciphertext of 4294967296 bytes: the file format allows at most 4294967295". For the 300-byte seed it reports 300 and 256 in the same form. Since fail throws failure with exit_failure, the subcommand ends with exit code 3, like other unusable input.

Checking in encode alone would be weaker. The MAC input goes through first_fields too, and the symmetric command passes authenticated_bytes to hmac_sha256. With the check in the shared helper, an oversized record fails before its MAC is computed over a header with a wrong length. Checks in the commands would have to be repeated for the symmetric and the RSA side. Widening the length field is not an option, because it would change the stored format and move the MAC away from offset 28.

The comparison is strictly greater than the limit, so a seed of exactly 256 bytes and a ciphertext of exactly 4294967295 bytes stay valid, as does an empty seed, which RSA files use. The helper compares in uint64_t, so the condition is also well defined where size_t has 32 bits; there the ciphertext limit simply can never be exceeded. For sizes within the limits the cast yields the same value as before, and the order of the fields is untouched, so the bytes do not change.

Decryption should not notice any of this. decode reads the ciphertext length from a 32-bit field and rejects seeds above max_seed, so a record it returns fits both limits when authenticated_bytes rebuilds the covered bytes. Both commands call encode as the argument of out.write, so a failure there is thrown before write receives any data. The comments should say that the writer has these limits, and the one in decode should point to its counterpart.

A test should pin down the seed boundary: 256 bytes encode and decode back to the same seed, while 257 bytes throw failure with code 3 from both encode and authenticated_bytes. It should also compare a small symmetric record with its known bytes, to show that ordinary output is unaffected. The ciphertext boundary needs a vector of 4 GiB, which is too heavy for a routine test. It relies on the same comparison as the seed, so the seed cases exercise that logic, and the ciphertext limit itself is easy to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Converts between a qel_file in memory and its bytes on disk. The writer and the MAC input share
- * one helper for the leading header fields, so the two cannot drift apart. Parsing goes from the
- * magic to the version, the fields and then the exact total size, and copies the variable parts
- * only once the lengths agree. It extracts the MAC without verifying it; that is left to the
- * caller, who can rebuild the covered bytes from the parsed fields.
+ * one helper for the leading header fields, so the two cannot drift apart. That helper fails on a
+ * seed or ciphertext too long for the format, rather than announce a length that decode could not
+ * read back. Parsing goes from the magic to the version, the fields and then the exact total size,
+ * and copies the variable parts only once the lengths agree. It extracts the MAC without verifying
+ * it; that is left to the caller, who can rebuild the covered bytes from the parsed fields.
  */
 #include "qel_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 
@@ -28,6 +30,19 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The longest ciphertext whose length fits its 4-byte header field.
+constexpr uint64_t max_ciphertext = std::numeric_limits<uint32_t>::max();
+
+// Returns size as the value of a 4-byte length field. A size above limit ends in a failure: stored
+// as it is, it would be refused by decode or, from 2^32 on, lose its upper bits.
+uint32_t length_field(const std::string& what, std::size_t size, uint64_t limit) {
+  if (uint64_t{size} > limit) {
+    fail("cannot store " + what + " of " + std::to_string(size) +
+         " bytes: the file format allows at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // Yields 8 + 2 + 2 + 4 * 4 = 28 bytes, which is mac_offset; a field added here would move the MAC
 // away from where decode reads it.
 std::vector<uint8_t> first_fields(const qel_file& f) {
@@ -36,8 +51,8 @@
   put16(out, f.kind);
   put32(out, static_cast<uint32_t>(f.algorithm));
   put32(out, f.plaintext_length);
-  put32(out, static_cast<uint32_t>(f.ciphertext.size()));
-  put32(out, static_cast<uint32_t>(f.seed.size()));
+  put32(out, length_field("a ciphertext", f.ciphertext.size(), max_ciphertext));
+  put32(out, length_field("an IV seed", f.seed.size(), qel_file::max_seed));
   return out;
 }
 
@@ -52,7 +67,8 @@
 }
 
 // Same order as encode but without the MAC, which cannot cover itself. Set every other field
-// before computing it.
+// before computing it. The length limits of encode apply here too, so a record that cannot be
+// stored fails before its MAC is computed.
 std::vector<uint8_t> qel_file::authenticated_bytes() const {
   std::vector<uint8_t> out = first_fields(*this);
   out.insert(out.end(), seed.begin(), seed.end());
@@ -82,6 +98,7 @@
   // Held in 64 bits so that the sum below cannot wrap, even for a length near 2^32.
   const uint64_t ciphertext_length = get32(p + 20);
   const uint32_t seed_length = get32(p + 24);
+  // first_fields holds the writer to the same limit.
   if (seed_length > max_seed) {
     fail(name + ": damaged header (IV seed of " + std::to_string(seed_length) + " bytes)");
   }
